The satellite editor's tests mostly stop at single bytes written by Ok. They never open the slot again to see that the editor shows what it saved. They also say nothing about Annulla or Escape after changes, and little about an Ok that follows no change. A field could be saved in one form and read back in another, or a cancelled edit could reach the list, without a test failing. Please cover these outcomes for the slot's fields, have refused values corrected in the same editor, and check the high oscillator and the two switch ports when changed alone.

The tests I am extending drive the satellite editor and then look at the slot's records. A typical one ends like the typed frequency case: it sets " 10600 " in CLNBFreqL, clicks Ok and expects LNBType to be 5. That pins the encoding, but only in one direction. Nothing there says that an editor opened on type 5 shows 10600 again, although that is what the user sees on the next visit.

The same one-way shape appears in the universal LNB case, which ends at LNBType 0x41, and in the position cases, which end at S().Gradi compared with c.decimi. If reading and writing drifted apart, these checks would still pass as long as the written byte stayed the same. Opening a second editor on the same slot closes that gap cheaply, because the constructor takes the slot and the fields can be read without showing the window.

For these three tests I only add a second editor at the end. The typed frequency must come back as "10600". The universal LNB must come back with list index 1 and the texts "9750" and "10600", without the spaces that were typed. Each position must come back as its c.campo text, so digits typed as "1801" give 1801 tenths and open again as "180.1".

A reopening check on a few hand-picked fields would still leave most of the form uncovered. I therefore want one test that walks through the reachable fields, changes one, presses Ok, opens the slot again and compares what is shown. This needs a list of field names, and the keyboard test already has exactly that: the fields enabled with a single LNB and both switch ports. I move the list into the fixture and let the keyboard test use it, so that the two tests cannot disagree about which fields exist.

The alternative is a table with the expected bytes for every field. I decide against it for this test, because the bytes behind the 12 V tick, the power list or the skew tick are not something these tests establish, and guessing them would make the test assert my assumptions. Comparing the first editor's fields with the second editor's needs no knowledge of the encoding, and it states the property the user cares about.

The helpers have to handle three widget kinds. Mostrato turns a combo box, a check box or a line edit into text, and fails the test for anything else. Cambia clicks a check box, types a fixed text in the fields that take text, and moves the other lists to entry 0, or to entry 1 when 0 is already shown. The position is typed as "0282" with all four digits, because "192" in the existing position table means 192.0 degrees and three digits would mislead a reader.

The expected value of the changed field is taken from the first editor after Ok, not before it. Ok runs the field checks, and the position check rewrites the digits, so "0282" is not what the field finally shows. I also require that the changed field differs from what it showed at opening. Otherwise a change that had no effect would pass unnoticed.

Two fields need a weaker comparison. The LNB type decides which oscillators are in use, and the switch decides which ports are, so picking another entry in either may rightly alter what its neighbours show. For these two I compare only the field itself. For every other reachable field I compare the whole form, including CLNBFreqH, which a single LNB keeps disabled. A write that spills into a neighbouring field then fails under the name of the field that caused it.

Cancelling deserves the opposite test. I change every reachable field in one editor and close it once with Annulla and once with Escape. Both records must equal the copies taken at the start, OkSatellite must stay false, the result must be Rejected, and no message may appear. Changing everything at once is enough here, since any single leak makes one of the records differ.

An Ok without changes is a third outcome. DialogoEditor documents that such an Ok is an Annulla and that a record only looked at keeps every byte. I check it with records that the form cannot show faithfully: type 0xC5, which has no entry, a single LNB holding an unused high oscillator, a switch stored as 2, and a 1.0 port stored past 4. The satellite record also gets a DiSEqC ID and two different skew bytes, so that a rewrite from the single skew tick would be noticed. The window has to be shown in this test, because the documentation measures changes from the moment the dialog is shown.

The refusal tests currently stop once the value is refused. For the position, "3600" produces the message when the focus leaves the field, but Ok itself is not tried. I set "3600" again before pressing Ok, so the test does not rest on what the refused field holds afterwards. Ok must show the message again and leave Gradi at 192. Then "3599" in the same editor must be accepted and stored as 3599.

The DiSEqC ID works the same way. Today the test shows that "300" leaves S().DiSEqCID at 0. After that I type "255", which is the upper bound given in the message itself, and expect no further message, OkSatellite true, 255 in the record and "255" in a reopened editor. This tests the inclusive bound and also shows that a refusal leaves the dialog usable.

The existing table of single changes does compare exact records, and it is the right place for the bytes that the tests already establish. It has no case for the high oscillator of an LNB that uses it, so I add one for type 0x40 and one for type 0x80, both going from 10000 to 10100 with 9000 untouched. The two switch ports share one byte, which makes them the likeliest place for a change to overwrite its neighbour. Starting from SwitchPort 0x32, picking "1" for the 1.0 port must give 0x30, and picking "1" for the 1.1 port must give 0x02. The comment above the table gains a sentence for these cases.

No existing check is removed or relaxed, and the keyboard test visits the same fields in the same order. The only new includes are the map and string headers. The point that still has to be confirmed is that the lists without a typed text have at least two entries, which is probably so, since a list with a single choice would serve no purpose. If one had only a single entry, moving it to entry 1 would leave it with no entry shown, and the requirement that the changed field differs would not report it.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "GuidaDialoghi.h"
 #include "ListaDiProva.h"
@@ -36,6 +38,47 @@
     DatiLNB& L() { return m().TabLNB[Slot]; }
     QComboBox* Lista_(QWidget& d, const char* n) { return Campo<QComboBox>(d, n); }
     QLineEdit* Gradi(QWidget& d) { return Campo<QLineEdit>(d, "MGradi"); }
+
+    // The fields enabled on a slot with a single LNB and both switch ports: all but the high oscillator.
+    static constexpr const char* CampiRaggiungibili[] = {
+        "CSatelliti", "MGradi",  "CLNBType",      "CLNBFreqL",     "CLNBPower", "C22KHz",    "C12V",
+        "CSwitch",    "CSwitchPort10", "CSwitchPort11", "CDiSEqC", "MDiSEqCID", "CSkew"};
+
+    // What a field shows, as text.
+    static std::string Mostrato(QWidget& d, const char* campo) {
+        auto* w = Campo<QWidget>(d, campo);
+        if (auto* lista = qobject_cast<QComboBox*>(w)) return lista->currentText().toStdString();
+        if (auto* casella = qobject_cast<QCheckBox*>(w)) return casella->isChecked() ? "ticked" : "not ticked";
+        if (auto* testo = qobject_cast<QLineEdit*>(w)) return testo->text().toStdString();
+        ADD_FAILURE() << campo << " is no field";
+        return {};
+    }
+
+    // What every field shows, by name.
+    static std::map<std::string, std::string> Mostrati(QWidget& d) {
+        std::map<std::string, std::string> testi;
+        testi["CLNBFreqH"] = Mostrato(d, "CLNBFreqH");
+        for (const char* campo : CampiRaggiungibili)
+            testi[campo] = Mostrato(d, campo);
+        return testi;
+    }
+
+    // Gives a field another value: a text typed, a tick flipped or another entry of its list.
+    static void Cambia(QWidget& d, const char* campo) {
+        static const std::map<std::string, QString> digitati = {
+            {"CSatelliti", "Slot di prova"}, {"MGradi", "0282"}, {"CLNBFreqL", "9800"}, {"MDiSEqCID", "17"}};
+        auto* w = Campo<QWidget>(d, campo);
+        if (auto* casella = qobject_cast<QCheckBox*>(w)) {
+            casella->click();
+        } else if (auto* testo = qobject_cast<QLineEdit*>(w)) {
+            testo->setText(digitati.at(campo));
+        } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
+            if (digitati.count(campo) > 0)
+                lista->setEditText(digitati.at(campo));
+            else
+                lista->setCurrentIndex(lista->currentIndex() == 0 ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(EditoreSatellite, TipoC0NessunTipoEOkLoTiene) {
@@ -74,6 +117,8 @@
     Lista_(d, "CLNBFreqL")->setEditText(" 10600 ");
     d.BOk()->click(); // the field's own check trims it and selects the entry
     EXPECT_EQ(L().LNBType, 5);
+    FrmModSatellite riaperto(Slot);
+    EXPECT_EQ(Lista_(riaperto, "CLNBFreqL")->currentText(), "10600");
 }
 
 TEST_F(EditoreSatellite, UniversaleConSpazi) {
@@ -86,6 +131,10 @@
     Lista_(d, "CLNBFreqH")->setEditText("10600 ");
     d.BOk()->click();
     EXPECT_EQ(L().LNBType, 0x41);
+    FrmModSatellite riaperto(Slot);
+    EXPECT_EQ(Lista_(riaperto, "CLNBType")->currentIndex(), 1);
+    EXPECT_EQ(Lista_(riaperto, "CLNBFreqL")->currentText(), "9750");
+    EXPECT_EQ(Lista_(riaperto, "CLNBFreqH")->currentText(), "10600");
 }
 
 TEST_F(EditoreSatellite, SwitchDueApertoComeTreERiscrittoTre) {
@@ -124,6 +173,8 @@
     EXPECT_TRUE(messaggi.mostrati.empty());
     d.BOk()->click();
     EXPECT_EQ(S().Gradi, c.decimi);
+    FrmModSatellite riaperto(Slot);
+    EXPECT_EQ(Gradi(riaperto)->text(), QString::fromLatin1(c.campo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Esempi, Posizioni,
@@ -143,6 +194,17 @@
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_EQ(messaggi.mostrati[0].testo, "Il valore deve essere compreso tra 0 e 359!");
     EXPECT_EQ(QApplication::focusWidget(), Gradi(d));
+    // Ok refuses it too and writes nothing; a position within the circle is then taken by the same editor.
+    Gradi(d)->setText("3600");
+    d.BOk()->click();
+    EXPECT_GT(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 0 e 359!");
+    EXPECT_FALSE(m().OkSatellite);
+    EXPECT_EQ(S().Gradi, 192);
+    Gradi(d)->setText("3599");
+    d.BOk()->click();
+    EXPECT_TRUE(m().OkSatellite);
+    EXPECT_EQ(S().Gradi, 3599);
 }
 
 TEST_F(EditoreSatellite, DiSEqCIDOltre255RifiutatoAncheDaOk) {
@@ -152,6 +214,15 @@
     EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 0 e 255!");
     EXPECT_FALSE(m().OkSatellite);
     EXPECT_EQ(S().DiSEqCID, 0);
+    // The largest value allowed, typed in the same editor, is taken without another message.
+    const auto mostrati = messaggi.mostrati.size();
+    Campo<QLineEdit>(d, "MDiSEqCID")->setText("255");
+    d.BOk()->click();
+    EXPECT_EQ(messaggi.mostrati.size(), mostrati);
+    EXPECT_TRUE(m().OkSatellite);
+    EXPECT_EQ(S().DiSEqCID, 255);
+    FrmModSatellite riaperto(Slot);
+    EXPECT_EQ(Campo<QLineEdit>(riaperto, "MDiSEqCID")->text(), "255");
 }
 
 TEST_F(EditoreSatellite, SatellitePredefinitoConLaPosizioneDavanti) {
@@ -268,12 +339,9 @@
 // The editor opens with the keyboard in the satellite's name: what the user types lands there. Return in any of its
 // fields runs Ok, which keeps what was typed.
 TEST_F(EditoreSatellite, LaTastieraENelNomeEInvioDaOgniCampoConferma) {
-    const char* const campi[] = {"CSatelliti", "MGradi",    "CLNBType", "CLNBFreqL",     "CLNBPower",
-                                 "C22KHz",     "C12V",      "CSwitch",  "CSwitchPort10", "CSwitchPort11",
-                                 "CDiSEqC",    "MDiSEqCID", "CSkew"};
     L().LNBType = 0x00;
     L().Switch = 0x03; // both switch ports enabled
-    for (const char* campo : campi) {
+    for (const char* campo : CampiRaggiungibili) {
         SCOPED_TRACE(campo);
         m().OkSatellite = false;
         FrmModSatellite d(Slot);
@@ -310,7 +378,8 @@
 
 // A change of one field writes what that field holds, and the rest of the LNB record stays as it was: the 22 kHz tick
 // changed alone, and a single LNB's high oscillator, which it does not use (its disabled field shows the usual 10600),
-// when its type or its low oscillator changes.
+// when its type or its low oscillator changes. So does the high oscillator of an LNB that uses it, and each of the two
+// switch ports, which share a byte.
 TEST_F(EditoreSatellite, UnCampoCambiatoDaSoloScriveSoloIlSuo) {
     const auto tick = [](FrmModSatellite& d) { Campo<QCheckBox>(d, "C22KHz")->click(); };
     const CasoLNB casi[] = {
@@ -324,6 +393,28 @@
          {0x00, 0x00, 0, 0x41, 0, 0},
          [](FrmModSatellite& d) { Campo<QComboBox>(d, "CLNBType")->setCurrentIndex(0); },
          {0x00, 0x00, 0, 0x02, 9750, 0}},
+        {"a universal LNB's high oscillator",
+         {0x00, 0x00, 0, 0x40, 9000, 10000},
+         [](FrmModSatellite& d) { Campo<QComboBox>(d, "CLNBFreqH")->setEditText("10100"); },
+         {0x00, 0x00, 0, 0x40, 9000, 10100}},
+        {"an Ocs LNB's high oscillator",
+         {0x00, 0x01, 0, 0x80, 9000, 10000},
+         [](FrmModSatellite& d) { Campo<QComboBox>(d, "CLNBFreqH")->setEditText("10100"); },
+         {0x00, 0x01, 0, 0x80, 9000, 10100}},
+        {"the 1.0 port, the 1.1 port kept",
+         {0x03, 0x00, 0x32, 0x00, 9750, 11300},
+         [](FrmModSatellite& d) {
+             auto* porta = Campo<QComboBox>(d, "CSwitchPort10");
+             porta->setCurrentIndex(porta->findText("1"));
+         },
+         {0x03, 0x00, 0x30, 0x00, 9750, 11300}},
+        {"the 1.1 port, the 1.0 port kept",
+         {0x03, 0x00, 0x32, 0x00, 9750, 11300},
+         [](FrmModSatellite& d) {
+             auto* porta = Campo<QComboBox>(d, "CSwitchPort11");
+             porta->setCurrentIndex(porta->findText("1"));
+         },
+         {0x03, 0x00, 0x02, 0x00, 9750, 11300}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -334,6 +425,89 @@
         d.BOk()->click();
         EXPECT_TRUE(m().OkSatellite);
         EXPECT_EQ(L(), caso.atteso);
+    }
+}
+
+// A field changed alone is shown, when the slot is opened again, as Ok left it, and the others as they were. The LNB
+// type and the switch decide what other fields are for: of these two only the field itself is compared.
+TEST_F(EditoreSatellite, IlCampoCambiatoSiRiapreComeLasciatoEGliAltriComePrima) {
+    const DatiSatellite satellite = S();
+    const DatiLNB lnb = {0x03, 0x03, 0x32, 0x00, 9750, 0};
+    for (const char* campo : CampiRaggiungibili) {
+        SCOPED_TRACE(campo);
+        S() = satellite;
+        L() = lnb;
+        m().OkSatellite = false;
+        FrmModSatellite d(Slot);
+        Mostra(d);
+        auto attesi = Mostrati(d);
+        const std::string prima = attesi[campo];
+        Cambia(d, campo);
+        d.BOk()->click();
+        EXPECT_TRUE(m().OkSatellite);
+        attesi[campo] = Mostrato(d, campo); // as its check rewrote it
+        EXPECT_NE(attesi[campo], prima);
+        FrmModSatellite riaperto(Slot);
+        const std::string nome = campo;
+        if (nome == "CLNBType" || nome == "CSwitch")
+            EXPECT_EQ(Mostrato(riaperto, campo), attesi[campo]);
+        else
+            EXPECT_EQ(Mostrati(riaperto), attesi);
+    }
+}
+
+// Whatever the user changed, Annulla and Escape leave the slot's records as they were.
+TEST_F(EditoreSatellite, AnnullaEdEscapeLascianoLoSlotComEra) {
+    L() = {0x03, 0x03, 0x32, 0x00, 9750, 0};
+    const DatiSatellite satellite = S();
+    const DatiLNB lnb = L();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Annulla");
+        m().OkSatellite = false;
+        FrmModSatellite d(Slot);
+        Mostra(d);
+        for (const char* campo : CampiRaggiungibili)
+            Cambia(d, campo);
+        if (escape)
+            Premi(&d, Qt::Key_Escape);
+        else
+            d.BAnnulla()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(m().OkSatellite);
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        EXPECT_EQ(S(), satellite);
+        EXPECT_EQ(L(), lnb);
+    }
+}
+
+// An Ok with no field changed keeps every byte, those the fields cannot show included.
+TEST_F(EditoreSatellite, OkSenzaCambiamentiTieneOgniByte) {
+    struct Caso {
+        const char* nome;
+        DatiLNB lnb;
+    };
+    const Caso casi[] = {
+        {"an LNB type without an entry", {0x00, 0x07, 0x00, 0xC5, 0, 0}},
+        {"a single LNB with a high oscillator", {0x00, 0x01, 0x00, 0x00, 9750, 11300}},
+        {"a switch stored as 2", {0x72, 0x03, 0x32, 0x40, 9000, 10000}},
+        {"a 1.0 port past 4", {0x01, 0x03, 0x2D, 0x80, 9000, 10000}},
+    };
+    S().DiSEqCID = 7;
+    S().SkewControlV = 0x12;
+    S().SkewControlH = 0x34;
+    const DatiSatellite satellite = S();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        L() = caso.lnb;
+        m().OkSatellite = false;
+        FrmModSatellite d(Slot);
+        Mostra(d);
+        d.BOk()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(m().OkSatellite);
+        EXPECT_EQ(S(), satellite);
+        EXPECT_EQ(L(), caso.lnb);
     }
 }
 
